When another process holds the lock on the score table, the game prints one line after half a second, saying it waits up to 5 s, and then nothing more. A player at the terminal cannot tell how much of the wait is left, or whether the lock came and the game went on. During a longer wait, say again now and then how long the game will still wait and what it wants the table for. When an announced wait ends with the game going on, say so, with the time it took. Short waits stay silent, and the limit and the timeout error stay as they are.

I start from `takeLock`. It tries the lock, measures `waited` as machine time since `start`, and once `waited` reaches `kLockNotice`, which is 500'000'000 ns, it sets `told` and prints that the lock file is held and that the game waits up to `kLockPatienceSeconds`. After that the `told` flag silences the loop. The only other text of its own is that of the `kDeviceTimeout` error, raised when `waited` reaches `kTableLockPatience`.

That leaves two gaps for a player at the terminal. The first is the middle of the wait: up to four and a half seconds follow the notice, and nothing says how much of them is left. The second is the good ending. When `tryTake` finally succeeds, the loop simply exits, so the last line on the terminal still says that the game is waiting, although it has already moved on.

The comment on `kLockNotice` gives the purpose of the message: a player there should learn why the game stands. I follow the same purpose here. If it is worth saying that the game stands, it is also worth saying for how much longer, and that it no longer does. A wait below `kLockNotice` is the normal case of two games finishing together, and it should remain silent from beginning to end.

I could add a second flag and a second time variable to `takeLock`, but the loop would then mix the retry and patience logic with the state of the messages. I prefer a small class, `WaitReport`, that owns `told_` and `nextLine_` and has two calls: `stillHeld` inside the loop and `ended` after it. `takeLock` then keeps what it decides itself, which is when to retry and when to give up.

For the interval I choose 1.5 s, as `kLockReminder`. With the first line at about 0.5 s, reminders fall at about 2.0 s and 3.5 s, and the next would fall at about 5.0 s, where the wait ends anyway. Two reminders are enough to show that the game is alive without filling the terminal. The next line is scheduled from the current `waited` and not from a fixed grid, so if one pass takes unusually long, the missed reminders do not arrive in a burst on the passes after it.

The order of the checks matters at the limit. Today the notice is tested before the patience, so a first pass that already finds `waited` beyond the limit prints the notice and then raises the error. I keep that order, because `stillHeld` runs before the unchanged patience test. A reminder, however, is skipped once `waited` has reached `kTableLockPatience`: it would promise zero or negative seconds immediately before the error that says the game has given up.

Take a lock that is released after 2.3 s while the game wants to add its entry. Under the present lines the terminal shows the notice at about 0.5 s and nothing else. Under the new lines it shows the same notice, then at about 2.0 s a line that the game waits up to 3.0 s more to add this game's entry to the table, and finally a line that the wait ended after about 2.3 s and that the game goes on to add the entry. With a lock held for 0.2 s, both versions print nothing, because `told_` is still false when `ended` is called.

The remaining time should be readable, so `secondsText` formats nanoseconds with one decimal and rounds to the nearest tenth. Rounding down would turn 2.997 s into 2.9, which looks odd beside a limit of five seconds, whereas rounding to the nearest gives 3.0. Integer arithmetic is sufficient for this. It uses a new `kSecond`, which also replaces the bare literal in `kLockPatienceSeconds` without changing that constant's value.

The purpose has to come from the callers, since `HeldTable` is constructed both by `updateScoreFile` and by `writeDefaultScoreFile`, and the two want different things. I therefore make the constructor take a phrase that reads on after the word "to" and pass it through to `takeLock`. For the default table the phrase is "make a default table where there is none". That wording is deliberate: after the wait, the function checks `namesAFile` and returns if another game has made a table meanwhile, so a flat promise to write one could be false.

The final line needs the same care. The header says that `tryTake` also returns true where nothing could carry a lock, and then the write that follows reports why. So I say that the wait for the lock file ended, and not that the lock was free or was taken. I also don't claim that the table has been written, because at that point the shared copy, the reading and the replacing are still to come and can each fail.

For callers, the signatures and results of `updateScoreFile` and `writeDefaultScoreFile` stay the same, and so do the text of the first notice and the timeout error. What changes is that stderr can carry more lines after the notice. A check that compares the whole of stderr during a long wait would notice that, while one that looks for the notice within it would not. I still have to check whether any test does the former. If `followRealTime` ends the run because the window was closed, the exception leaves `takeLock` before `ended`, so no line claims that the game went on.

A test should hold the lock from another process and capture stderr. Releasing it well before half a second should give no output. Releasing it between the first notice and the first reminder should give the notice and the ending line, and holding it past two seconds should add a reminder that names the purpose. Holding it beyond the limit should still give error 24, with no ending line. The times should be matched loosely, since each pass pauses for `kLockRetry` and a loaded machine can stretch that.

@@ -19,7 +19,8 @@
     return pc::machineConfig().scoreFile;
 }
 
-constexpr int kLockPatienceSeconds = static_cast<int>(kTableLockPatience / 1'000'000'000);
+constexpr pc::Nanos kSecond = 1'000'000'000;
+constexpr int kLockPatienceSeconds = static_cast<int>(kTableLockPatience / kSecond);
 // How often the lock is tried meanwhile; the window and the signals are
 // served between two tries.
 constexpr std::chrono::milliseconds kLockRetry{10};
@@ -27,26 +28,68 @@
 // longer than this is told on the terminal, so that a player there learns
 // why the game stands.
 constexpr pc::Nanos kLockNotice = 500'000'000;
+// A wait that goes on after that is told again this often.
+constexpr pc::Nanos kLockReminder = 1'500'000'000;
+
+// A stretch of time in seconds, to the nearest tenth, for the messages.
+std::string secondsText(pc::Nanos time) {
+    const pc::Nanos tenths = (time + kSecond / 20) / (kSecond / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the terminal is told about one wait for the lock: that the game
+// waits, how long it still will, and that it goes on. A wait shorter than
+// kLockNotice is not told at all.
+class WaitReport {
+  public:
+    WaitReport(const std::string& lockPath, const char* purpose)
+        : lockPath_(lockPath), purpose_(purpose) {}
+
+    // Another process still has the lock after `waited`.
+    void stillHeld(pc::Nanos waited) {
+        if (waited < nextLine_) return;
+        if (!told_) {
+            told_ = true;
+            std::fprintf(stderr,
+                         "marlovex: %s is held by another process; waiting up to %d s for it\n",
+                         lockPath_.c_str(), kLockPatienceSeconds);
+        } else if (waited < kTableLockPatience) {
+            std::fprintf(stderr, "marlovex: %s is still held; waiting up to %s s more to %s\n",
+                         lockPath_.c_str(), secondsText(kTableLockPatience - waited).c_str(),
+                         purpose_);
+        }
+        nextLine_ = waited + kLockReminder;
+    }
+
+    // The game goes on after `waited`.
+    void ended(pc::Nanos waited) const {
+        if (!told_) return;
+        std::fprintf(stderr, "marlovex: the wait for %s ended after %s s; going on to %s\n",
+                     lockPath_.c_str(), secondsText(waited).c_str(), purpose_);
+    }
+
+  private:
+    const std::string& lockPath_;
+    const char* purpose_;
+    bool told_ = false;
+    pc::Nanos nextLine_ = kLockNotice;
+};
 
 // The lock is waited for in real time, since another process holds it, in
 // a headless run too; machine time follows.
-void takeLock(TableLock& lock) {
+void takeLock(TableLock& lock, const char* purpose) {
     const pc::Nanos start = pc::machineTime();
-    bool told = false;
+    WaitReport report(lock.lockPath(), purpose);
     while (!lock.tryTake()) {
         const pc::Nanos waited = pc::machineTime() - start;
-        if (waited >= kLockNotice && !told) {
-            told = true;
-            std::fprintf(stderr,
-                         "marlovex: %s is held by another process; waiting up to %d s for it\n",
-                         lock.lockPath().c_str(), kLockPatienceSeconds);
-        }
+        report.stillHeld(waited);
         if (waited >= kTableLockPatience)
             pc::raiseError(kDeviceTimeout, lock.lockPath() + " has been held by another process " +
                                                "for " + std::to_string(kLockPatienceSeconds) +
                                                " s; the table is as it was");
         pc::followRealTime(kLockRetry);
     }
+    report.ended(pc::machineTime() - start);
 }
 
 // The table held for a change: its directory made, its lock taken, and the
@@ -54,8 +97,10 @@
 // held.
 class HeldTable {
   public:
-    HeldTable() : lock_(madeDirectory()) {
-        takeLock(lock_);
+    // `purpose` is what the table is wanted for, in words that follow "to"
+    // in the messages about a long wait.
+    explicit HeldTable(const char* purpose) : lock_(madeDirectory()) {
+        takeLock(lock_, purpose);
         if (place().takeShared) place().takeShared();
     }
     ~HeldTable() {
@@ -85,7 +130,7 @@
 
 HighScoreTable updateScoreFile(const HighScoreTable& readAtStart,
                                const std::function<void(HighScoreTable&)>& addEntry) {
-    const HeldTable held;
+    const HeldTable held("add this game's entry to the table");
     HighScoreTable slots = readAtStart;
     try {
         slots = readScoreFile();
@@ -102,7 +147,7 @@
 // still no table: two games that found none at the same time must not have
 // the second's default table replace the first's finished one.
 void writeDefaultScoreFile() {
-    const HeldTable held;
+    const HeldTable held("make a default table where there is none");
     // A table there now (a link is taken for what it names; a link to
     // nothing still gets the default written through it).
     if (namesAFile(scoreFilePath())) return;
